In a debug build, using a pixel that the image buffer does not have stops the program with an assertion that gives only the failed condition. It does not say which pixel was asked for or how large the image is. The failure output should give both, and should say plainly when the buffer is empty. Builds without assertions should stay unchecked.

IndexOf guards its arithmetic with two asserts. The first requires m_redPlane to be non-null. The second joins four comparisons on x, y, m_nWidth and m_nHeight. When either one fails, the output holds the text of the expression and the place, but no values. With the joined condition I cannot even tell whether the column or the row is wrong. The place is always IndexOf itself, so whoever reads the output needs a debugger to learn which pixel was asked for.

Take a buffer created as 3 by 2 and a request for pixel (3, 0). The comparison x < m_nWidth is 3 < 3, so the second assert fails today and prints the whole four-part condition. With the new check, a line precedes the assertion: "CImageBuffer: pixel (3, 0) is outside the 3 by 2 image". That points straight at a column that is one too far. For pixel (1, 1) on a buffer with no planes, today's text only says that m_redPlane is null. The new line says that the buffer is empty because Create has failed or was never called, which is the mistake the caller has to look for.

I put the test and the report into one helper, HoldsPixel, and assert on its result. Splitting the condition into four asserts would show which bound failed, but still not the numbers. Throwing an exception or returning early from IndexOf would go further than wanted: the class documents that coordinates are not checked, and callers of PutPixel and GetPixelRGB have no failure result to look at. The assert therefore stays the thing that stops the program, and the helper only explains why. It writes to stderr with std::fprintf, which needs <cstdio>.

The helper must exist only where assert is active. With NDEBUG defined, assert discards its argument, so an unguarded function in the unnamed namespace would be unused and could raise a compiler warning. I put it under #ifndef NDEBUG, and such builds keep computing the index with no check, as they do now. The missing plane has to be tested before the bounds, because an empty buffer has size 0 by 0 and would otherwise be reported as a 0 by 0 image, hiding the real cause. A buffer created as 0 by 4 is a different case: it is sized but has no pixels, so it should get the message about bounds with its real size.

The accepted coordinates are the same as before, so valid calls get the same index. A test should pin this down with death tests in a debug build: one for a column equal to the width, one for a negative row, and one for a buffer on which Create was never called, each matching the coordinates in the output. Those tests have to be skipped when NDEBUG is defined, since nothing stops the call there.

@@ -1,6 +1,7 @@
 #include "render/CImageBuffer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+
+#ifndef NDEBUG
+/// True when a buffer of `width` × `height` pixels holds pixel (x, y). When it does not, says
+/// why on stderr: the text of a failed assert carries no values.
+bool HoldsPixel(bool hasPlanes, int width, int height, int x, int y) {
+    // An empty buffer is 0 by 0, so it is told apart before the bounds are looked at.
+    if (!hasPlanes) {
+        std::fprintf(stderr,
+                     "CImageBuffer: pixel (%d, %d) used on an empty buffer: "
+                     "Create has failed or was never called\n",
+                     x, y);
+        return false;
+    }
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::fprintf(stderr, "CImageBuffer: pixel (%d, %d) is outside the %d by %d image\n", x, y,
+                     width, height);
+        return false;
+    }
+    return true;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -91,8 +113,8 @@
 }
 
 std::size_t CImageBuffer::IndexOf(int x, int y) const {
-    assert(m_redPlane != nullptr);
-    assert(x >= 0 && x < m_nWidth && y >= 0 && y < m_nHeight);
+    // Checked in debug builds only; HoldsPixel reports the pixel and the size before the abort.
+    assert(HoldsPixel(m_redPlane != nullptr, m_nWidth, m_nHeight, x, y));
     // Computed in size_t so that large images index without int overflow.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
            static_cast<std::size_t>(x);
